When a check in the online widget tests fails, the output often does not say what went wrong. A failed row of the key table does not name its keys, a failed tap on the on-screen keyboard reports only true or false, and the click, picture and accent checks give bare counts or booleans. The person reading the failure has to rerun the test under a debugger to learn which case broke and what happened instead. Make these failures name their case and show the clicks, frames or text involved, without weakening what is checked.

These tests check the right things, but several of them fail without enough information. The weakest spot is the table of desktop key sequences. A row holds only `keys` and `clicks`, and the loop compares `b.log.clicks` with `c.clicks` with no message, so a failure prints two short vectors and a line number that all eight rows share.

A concrete case shows the ambiguity. Suppose the highlight stops wrapping and stays on the last item. The row with three `GvKey::Down` and a `GvKey::Return` then clicks 1 instead of 0, and the output says `{ 1 }` against `{ 0 }`. If a single `GvKey::Down` wrongly went to the second item, the row with one `GvKey::Down` and a `GvKey::Return` would produce exactly the same output. With a `what` string in each row, the first failure carries "Down past the last wraps" and the second "Down from nothing takes the first", so the two can no longer be confused.

The click table next to it already has a `what` label, and I follow that convention rather than wrapping the loop in `SCOPED_TRACE`. The trailing comments in the key table, such as the one about the first item taking the highlight, say what the row is for. Their content moves into the labels, where it helps both the reader of the table and the reader of a failure.

The click table has smaller gaps of its own. The `IsSelected` check carries no label. The loop over the updates before the release does not say which update fired, which matters in the long press row with its eight updates. The check at the release compares only `b.log.clicks.size()`, so a wrong button reported at that moment passes there, and a failure shows a number without the ids.

I replace the size comparison with a comparison against the expected list of ids, either `{ 1 }` or an empty one. If the drag out row wrongly reported the go button at its release, the present output would be a size of 1 against 0, while the new one shows `{ 1 }` against `{}` together with the moment it was checked. This check is stricter than before, because it also demands the right id. It still holds for every row, since the check at the end already requires exactly one click with id 1 wherever a click is expected. That final check becomes one vector comparison in place of the `if` and `else` pair, with the same meaning.

`Tap` is used inside `EXPECT_TRUE` and `EXPECT_FALSE` but returns a plain `bool`, so a failure prints only the call and true or false. Returning `testing::AssertionResult` lets the helper explain itself at each of those checks without touching them. If a tap on `kQ` with an empty text did nothing, the message would say key 10, the point it was tapped at, and that `""` became `""`. The alternative, streaming a message at every call, would repeat the same text many times and would be easy to forget in the next check.

The result must work in both directions. GoogleTest's negation of an `AssertionResult` keeps its message, so an `EXPECT_FALSE` on a closed keyboard also shows which text appeared. The success branch therefore has to carry the message too, which is why I stream it after choosing between `AssertionSuccess` and `AssertionFailure`. The text before the tap is copied into a `std::string`, because the pointer from `getInputBoxString` probably refers to a buffer that the tap changes.

One call uses `Tap` as a statement: the accept key, whose effect is checked through `IsAccepted` and `s_bIsEditMode` right after it. I cast that result to void, so that the discard is deliberate and a GoogleTest version that marks the type as nodiscard does not warn. I do not turn it into a check on the text, because that would add an expectation about the accept key that this test does not make today.

The picture check sets up two things that must not be drawn, frame 5 of sprite 2 and frame -1 of sprite 1, and then only asks whether `host.Frames()` is empty. Comparing it with an empty vector is the same condition, but a failure now lists the frames, so a 5 points straight at the missing sprite. The accent test counts glyphs and prints only the counts, with a short label on one of them. I add `host.Text()` to its three messages, which gives what was drawn as ASCII with `#` for every other glyph. I prefer that to printing the glyph vector, because GoogleTest cuts long containers short and glyph numbers are hard to read.

No new test is needed, since the checks themselves are the subject. What has to be confirmed is that every existing row still passes and that the strings are built from calls that draw and type nothing. `host.Text()` reads the drawing record after `Paint`, and `getInputBoxString` is a const accessor, so neither should disturb the state under test.

@@ -100,17 +100,15 @@
     for (const Case& c : cases) {
         TwoButtons b;
         EXPECT_TRUE(b.menu.HandleEvent(Touch(CTouchpad::PHASE_PRESSED, 420, 290))) << c.what;
-        EXPECT_TRUE(b.menu.GetItemById(1)->IsSelected());
+        EXPECT_TRUE(b.menu.GetItemById(1)->IsSelected()) << c.what;
         for (int i = 0; i < c.updatesBeforeRelease; ++i)
-            EXPECT_FALSE(b.menu.Update()) << c.what;
+            EXPECT_FALSE(b.menu.Update()) << c.what << ": fired at update " << i + 1 << " after the press";
         for (const _event& e : c.events)
             b.menu.HandleEvent(e);
-        EXPECT_EQ(b.log.clicks.size(), c.clickedAtRelease ? 1u : 0u) << c.what;
-        EXPECT_EQ(b.UpdatesUntilClick(), c.updatesToClick) << c.what;
-        if (c.updatesToClick || c.clickedAtRelease)
-            EXPECT_EQ(b.log.clicks, std::vector<int>{1}) << c.what;
-        else
-            EXPECT_TRUE(b.log.clicks.empty()) << c.what;
+        const std::vector<int> none{}, go{1};
+        EXPECT_EQ(b.log.clicks, c.clickedAtRelease ? go : none) << c.what << ": at the release";
+        EXPECT_EQ(b.UpdatesUntilClick(), c.updatesToClick) << c.what << ": updates after the release";
+        EXPECT_EQ(b.log.clicks, c.updatesToClick || c.clickedAtRelease ? go : none) << c.what << ": in the end";
     }
 }
 
@@ -135,25 +133,27 @@
 TEST(VLiveMenu, KeysPressTheButtonsLikeATap)
 {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         std::vector<int> clicks;
     } cases[] = {
-        {{GvKey::Escape}, {0}},
-        {{GvKey::Return}, {1}},
-        {{GvKey::KeypadEnter}, {1}},
-        {{GvKey::Down, GvKey::Return}, {0}},            // the first item takes the highlight
-        {{GvKey::Down, GvKey::Down, GvKey::Return}, {1}},
-        {{GvKey::Up, GvKey::Return}, {1}},              // up from nothing starts at the last
-        {{GvKey::Down, GvKey::Down, GvKey::Down, GvKey::Return}, {0}},  // and it wraps
-        {{'x'}, {}},
+        {"Escape presses back", {GvKey::Escape}, {0}},
+        {"Return presses go", {GvKey::Return}, {1}},
+        {"the keypad's Enter presses go", {GvKey::KeypadEnter}, {1}},
+        {"Down from nothing takes the first", {GvKey::Down, GvKey::Return}, {0}},
+        {"Down twice takes the second", {GvKey::Down, GvKey::Down, GvKey::Return}, {1}},
+        {"Up from nothing starts at the last", {GvKey::Up, GvKey::Return}, {1}},
+        {"Down past the last wraps", {GvKey::Down, GvKey::Down, GvKey::Down, GvKey::Return}, {0}},
+        {"a letter presses nothing", {'x'}, {}},
     };
     for (const Case& c : cases) {
         TwoButtons b;
         for (int key : c.keys)
             b.menu.HandleKey(key);
-        EXPECT_TRUE(b.log.clicks.empty());  // reported after the pressed look, like a tap
-        b.UpdatesUntilClick();
-        EXPECT_EQ(b.log.clicks, c.clicks);
+        // Reported after the pressed look, like a tap.
+        EXPECT_EQ(b.log.clicks, std::vector<int>{}) << c.what << ": before any update";
+        const int updates = b.UpdatesUntilClick();
+        EXPECT_EQ(b.log.clicks, c.clicks) << c.what << ": fired at update " << updates << " (0: never)";
     }
     // The highlight skips an item that cannot be pressed.
     TwoButtons b;
@@ -189,15 +189,19 @@
 
 // --- The text entry over the on-screen keyboard ---
 
-// A tap on a key as the online screens pass it: press, held, release. Whether the text changed.
-bool Tap(const CCustomKeyboard& keyboard, InputBox& box, int index)
+// A tap on a key as the online screens pass it: press, held, release. Whether the text changed;
+// a failed check also shows the key, its place and the text before and after the tap.
+testing::AssertionResult Tap(const CCustomKeyboard& keyboard, InputBox& box, int index)
 {
     int x, y;
     onlinekit::KeyCentre(keyboard, index, x, y);
+    const std::string before = box.getInputBoxString();
     bool changed = box.updateInputBox(Touch(CTouchpad::PHASE_PRESSED, x, y));
     changed |= box.updateInputBox(Touch(CTouchpad::PHASE_HELD, x, y));
     changed |= box.updateInputBox(Touch(CTouchpad::PHASE_RELEASED, x, y));
-    return changed;
+    return (changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "key " << index << " at " << x << "," << y << ": \"" << before << "\" became \""
+           << box.getInputBoxString() << "\"";
 }
 
 constexpr int kQ = 10, kW = 11;
@@ -226,7 +230,7 @@
     EXPECT_STREQ(box->getInputBoxString(), "");
     EXPECT_FALSE(Tap(keyboard, *box, onlinekit::kDelete));  // deleting from nothing leaves nothing
     EXPECT_FALSE(box->IsAccepted());
-    Tap(keyboard, *box, onlinekit::kAccept);
+    static_cast<void>(Tap(keyboard, *box, onlinekit::kAccept));  // its effect is checked next
     EXPECT_TRUE(box->IsAccepted());
     EXPECT_FALSE(keyboard.s_bIsEditMode);
     // A closed keyboard takes no keys.
@@ -290,7 +294,7 @@
     item.SetSelPic(1, -1, 0, 0);
     item.SetSelected(true);
     item.Repaint(&host);
-    EXPECT_TRUE(host.Frames().empty());
+    EXPECT_EQ(host.Frames(), std::vector<int>{}) << "sprite 2 is missing, frame -1 is none";
 }
 
 TEST(VLiveWidgets, TheTwoLineFontGetsItsTightSpacingOnlyWhileAnItemDraws)
@@ -358,9 +362,13 @@
     host.ClearDrawing();
     editor->Paint();
     const std::vector<int> glyphs = DrawnGlyphs(*host.Graphics());
-    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), int(OnlineGlyphs::GLYPH_UNKNOWN)), 0);
-    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), OnlineGlyphs::GlyphOf(0xE9)), 2) << "title and text";
-    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), OnlineGlyphs::GlyphOf(0xFC)), 1);
+    const std::string drawn = "drawn ('#' outside ASCII): " + host.Text();
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), int(OnlineGlyphs::GLYPH_UNKNOWN)), 0)
+        << "unknown characters, " << drawn;
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), OnlineGlyphs::GlyphOf(0xE9)), 2)
+        << "e acute in title and text, " << drawn;
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), OnlineGlyphs::GlyphOf(0xFC)), 1)
+        << "u umlaut in the text, " << drawn;
     // The field holds 10 bytes, 9 are used: a two-byte letter is not taken, a one-byte one is.
     editor->HandleText("\xC3\xA9");
     EXPECT_STREQ(editor->GetText(), "Ren\xC3\xA9" "e \xC3\xBC");
